When an append to the WAV file fails partway, for example because the disk is full, the buffer is reported as not played, but some of its bytes can stay in the file or be counted in its length. The file's sizes may then no longer match its contents, and the next Open at the same rate replaces the whole recording with an empty file. A buffer that could not be written should be taken back out, so that the file keeps exactly what was recorded before it and can still be continued. Successful playback should give the same file as today.

The job of Append is to add one buffer's samples and then make the header's two size fields agree with the new length. It reports the outcome as a bool, and OnTimer passes that bool to PostDone, so a false result tells the owner that the buffer was not played. The class comment promises that the file is a valid WAV file whenever the loop is not inside this output. That holds while every write succeeds, but nothing in Append restores the file when a write does not.

The first cause is stdio buffering. Open gets its stream from a plain std::fopen, so a short std::fwrite normally only copies bytes into the library's buffer and returns the full count. WriteAt therefore returns true before the system has accepted anything. Append then adds the bytes to m_dataBytes, and the real write probably happens when the next WriteAt seeks to offset 4. If the disk is full, the error appears there, after the samples have been counted. The comment saying that they are counted only after a full write is not true for such a buffer.

The second cause is that a failed Append simply returns. If part of the samples reached the disk, those bytes stay behind the end of the data. If the first size field was written and the second was not, the two fields contradict each other. Neither state is corrected unless a later append happens to cover it.

The damage becomes serious at the next Open. The class continues a file only when its sizes match its length, and replaces anything else. In Open, a negative result from OurDataBytes leads to a second fopen in "w+b" mode, which empties the file. One failed append at the end of a long recording can therefore cost the whole recording, although everything before that append was written correctly.

An example at 8000 Hz shows both effects. Suppose the file holds one buffer of 160 samples, so it has 320 data bytes and is 364 bytes long. A second buffer of 160 samples arrives when the disk has room for only 100 more bytes. Today fwrite will typically accept all 320 bytes, m_dataBytes becomes 640, and the failure shows up during the header update, so Append returns false. If 100 bytes got through, the file is 464 bytes long while its data size still says 320, and Open will not continue it.

If space is freed and a third buffer of the same size follows, today it is written at offset 684, which is 44 plus 640. The sizes then describe 960 data bytes, although only two buffers, or 640 bytes, were reported as played. The rejected buffer occupies a slot in the file, filled with whatever reached the disk. With the new behaviour, the failed append cuts the file back to 364 bytes, leaves m_dataBytes at 320, and the third buffer goes to offset 364. The sizes then say 640 data bytes, which matches the two played buffers.

To know which buffer failed, I need each write's result at the time of the write. I open both streams through a small helper that calls std::setvbuf with _IONBF, and WriteAt also flushes before it reports success. The flush alone would reveal the error, but a buffered stream may still hold the rejected bytes and try to write them again at the next seek, after I have already restored the file. Without a buffer there is nothing left to retry. The cost should be small, because each buffer's samples go out in a single fwrite and the existing code already flushes after every append.

The restoring step needs to shorten the file, which stdio cannot do, so I use std::filesystem::resize_file on m_path. The header already stores the path as a std::filesystem::path, so the only new include is system_error, for the overload that reports an error instead of throwing. I shorten the file only when it is longer than the wanted length. resize_file can also extend a file, and filling a shorter file with zeros would not help anyone.

After the cut, the same step writes both size fields again for the old length. When only the sample write failed this is redundant, because the header has not been touched yet. When the failure came between the two fields it is necessary. Doing it in both cases keeps one recovery path. These are overwrites of bytes that already exist, so they will probably succeed even on a full disk.

In Append itself I keep the order of samples first and sizes second. The sizes then never count samples that have not been accepted. The new total is computed into a local value, and m_dataBytes takes it only after both steps have succeeded. The limit check at the top stays as it is, so the sum still fits in 32 bits. I also move the little-endian conversion into its own helper, which leaves Append as a short sequence of write, restore and count.

I considered repairing such files in Open instead, by accepting a header whose size field is stale and trimming the excess. The class states that sizes must match for a file to be continued, so this would change which files are replaced. It would also come too late for anyone who reads the file while the output is open, and it could not remove a rejected buffer that had already been counted. Undoing the append where it fails fixes the cause and leaves the rule for recognising files alone.

The restoration can itself fail, for instance if the path has been renamed while the stream is open. I do not report that separately, because the buffer is already reported as not played and the owner has no further result to act on. m_dataBytes still holds the old total, so the next append starts at the right offset and writes both sizes again. Closing the output at that point would be harsher than what a failed append does today, so the output stays open.

Other behaviour stays where it is. Open still returns the path and the strerror text when the header cannot be written, since WriteAt now contains the flush that Open used to call itself. OnTimer still posts one result for each due buffer and goes on to the next one after a failure. When all writes succeed, the bytes and the sizes in the file are the same as before.

A test should force a short write, which on a POSIX system can be done by lowering the file size limit with the matching signal ignored. With 364 bytes already in the file and a limit of 464, a buffer of 160 samples should be reported as not played, and the file should be byte for byte what it was. After the limit is raised, another buffer should give a 684-byte file whose samples are the first and third buffers. A final Open at the same rate should keep that content. A plain run without failures should also be compared with the expected bytes.

@@ -3,7 +3,8 @@
  * played. Open continues a file whose header matches or starts a new one. Queue gives each buffer
  * the time at which its last frame would end, and one loop timer waits for the front buffer. When
  * it fires, the due buffers are appended and reported done. Reset and Close report what is still
- * waiting as not written.
+ * waiting as not written. A buffer whose append fails is taken out of the file again, so that the
+ * file still holds what was written before it and a later Open can continue it.
  */
 #include "platform/core/AudioFileOutput.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -19,8 +21,54 @@
 // The RIFF sizes are 32-bit: a file never grows past what its header can say.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
+// Where the header keeps its two sizes, and how long each of them is.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// Opens without a stdio buffer. A buffer would accept samples that the disk then refuses, and
+// could try to write them again after the failed append has been undone.
+std::FILE* OpenUnbuffered(const std::filesystem::path& file, const char* mode) {
+    std::FILE* f = std::fopen(file.c_str(), mode);
+    if (f)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// True only when the system has taken all `n` bytes.
 bool WriteAt(std::FILE* f, long at, const std::uint8_t* bytes, std::size_t n) {
-    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, f) == n;
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, f) == n &&
+           std::fflush(f) == 0;
+}
+
+// Makes the header say `dataBytes`. Only the two sizes change; the rest stays as written.
+bool WriteSizes(std::FILE* f, int rate, std::uint32_t dataBytes) {
+    const auto header = WavHeader(rate, dataBytes);
+    return WriteAt(f, long(kRiffSizeAt), &header[kRiffSizeAt], kSizeFieldBytes) &&
+           WriteAt(f, long(kDataSizeAt), &header[kDataSizeAt], kSizeFieldBytes);
+}
+
+// Undoes a failed append: the file ends after `dataBytes` of samples again and its sizes say so.
+// This is a best effort; the append is reported as failed either way.
+void PutBack(std::FILE* f, const std::filesystem::path& file, int rate, std::uint32_t dataBytes) {
+    const std::uintmax_t length = std::uintmax_t(kWavHeaderBytes) + dataBytes;
+    std::error_code ec;
+    // Never lengthens the file: resize_file would fill the difference with zeros.
+    if (std::filesystem::file_size(file, ec) > length && !ec)
+        std::filesystem::resize_file(file, length, ec);
+    // The failure may have come between the two sizes, so both are written again.
+    WriteSizes(f, rate, dataBytes);
+}
+
+// The samples as the file holds them, low byte first: -2 is 0xFFFE, stored as FE FF.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto v = std::uint16_t(samples[i]);
+        bytes[2 * i] = std::uint8_t(v);
+        bytes[2 * i + 1] = std::uint8_t(v >> 8);
+    }
+    return bytes;
 }
 
 // The data size of a file this output wrote at `rate`, or -1 when the file is anything else.
@@ -56,17 +104,17 @@
     Close();
     if (std::string why = CheckAudioFormat(format); !why.empty())
         return why;
-    std::FILE* f = std::fopen(m_path.c_str(), "r+b");
+    std::FILE* f = OpenUnbuffered(m_path, "r+b");
     std::int64_t kept = f ? OurDataBytes(f, format.sampleRate) : -1;
     if (kept < 0) {
         if (f)
             std::fclose(f);
         // This mode empties an existing file that was not recognised.
-        f = std::fopen(m_path.c_str(), "w+b");
+        f = OpenUnbuffered(m_path, "w+b");
         if (!f)
             return m_path.string() + ": " + std::strerror(errno);
         const auto header = WavHeader(format.sampleRate, 0);
-        if (!WriteAt(f, 0, header.data(), header.size()) || std::fflush(f) != 0) {
+        if (!WriteAt(f, 0, header.data(), header.size())) {
             const std::string why = m_path.string() + ": " + std::strerror(errno);
             std::fclose(f);
             return why;
@@ -120,6 +168,7 @@
     while (!m_pending.empty() && DueMs(m_pending.front()) <= now) {
         Buffer b = std::move(m_pending.front());
         m_pending.pop_front();
+        // After a failed append the next buffer takes the failed one's place in the file.
         PostDone({b.id, Append(b.samples)});
     }
     Arm();
@@ -129,22 +178,18 @@
     // m_dataBytes never exceeds the limit, so the subtraction cannot wrap.
     if (!m_file || samples.size() * 2 > kMaxDataBytes - m_dataBytes)
         return false;
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first: -2 is 0xFFFE, stored as FE FF.
-        const auto v = std::uint16_t(samples[i]);
-        bytes[2 * i] = std::uint8_t(v);
-        bytes[2 * i + 1] = std::uint8_t(v >> 8);
-    }
+    const std::vector<std::uint8_t> bytes = SampleBytes(samples);
     const long end = long(kWavHeaderBytes) + long(m_dataBytes);
-    if (!WriteAt(m_file, end, bytes.data(), bytes.size()))
+    const auto grown = std::uint32_t(m_dataBytes + bytes.size());
+    // The samples go first, so the sizes never count any that the file does not hold.
+    if (!WriteAt(m_file, end, bytes.data(), bytes.size()) ||
+        !WriteSizes(m_file, m_format.sampleRate, grown)) {
+        PutBack(m_file, m_path, m_format.sampleRate, m_dataBytes);
         return false;
-    // Counted only after a full write, so the next append overwrites a failed one.
-    m_dataBytes += std::uint32_t(bytes.size());
-    // Only the two sizes change; the rest of the header stays as written.
-    const auto header = WavHeader(m_format.sampleRate, m_dataBytes);
-    return WriteAt(m_file, 4, &header[4], 4) && WriteAt(m_file, 40, &header[40], 4) &&
-           std::fflush(m_file) == 0;
+    }
+    // Counted only now that both are written, so the next append starts where a failed one did.
+    m_dataBytes = grown;
+    return true;
 }
 
 void AudioFileOutput::Reset() {
